While a slab hole is being drawn, any click on the same slab becomes a vertex, even when the new edge crosses one already drawn. A click on the first vertex adds the hole, however few vertices there are. Bow-tie and zero-area openings result, and neither describes an opening in a slab. A click that would make the polygon cross or touch itself should be ignored, as should a closing click that leaves no proper polygon, so that drawing can go on. A valid closing click should end exactly on the first vertex, and the preview should show that closure beforehand.

`OnNextPoint` makes one geometric decision today: how far the click is from point 0 of the object in hand. Beyond the pick tolerance, the only condition on a new vertex is that `SlabAt` finds the same slab under it. Within the tolerance, `AddHole` runs at once. Nothing compares the new edge with the edges already drawn, and nothing counts the vertices before the hole is added.

A bow tie shows the first problem. Take clicks at (1,1), (3,3), (3,1), (1,3) and then (1,1) again, all on one slab. Under the present lines each of the middle three clicks passes the slab check and is appended, and the last click adds the hole. The edge from (3,1) to (1,3) crosses the edge from (1,1) to (3,3) at (2,2), so the opening has two lobes with opposite orientation. A net area computed from such an outline is probably wrong, because the two lobes cancel each other in a signed sum.

The second problem needs only two clicks on the same spot. After the first click the polygon holds the first vertex and the point that follows the mouse. A second click at (1,1) gives a distance of 0, which is not beyond the tolerance, so a hole without any area joins the slab. Three vertices on one line, such as (1,1), (3,1) and (5,1), lead to the same kind of result.

There is a quieter variant at the closing click. It may land anywhere within the tolerance, but `AddHole` leaves the last point wherever the mouse put it. With a tolerance of 0.05, a triangle (1,1), (3,1), (3,3) closed at (1.04,0.98) ends about 0.045 from its first vertex, and its last edge passes through the bottom edge at y = 1. Checking the edges would mean little if the stored closing edge could still differ from the checked one, so I make the end of the polygon exactly its first vertex.

I prefer to test each edge at its click instead of validating the whole outline in `AddHole`. By then the user has drawn everything, and the only remedy would be to throw the polygon away. Checking at the click keeps the accepted part simple at every step, so only the new edge needs testing. Refusing means returning without changing anything, which is what the slab check already does for a click elsewhere, and the user just clicks again.

The edge test combines two conditions. `HoleEdgesCross` looks at the signs of four triangle areas and reports a proper crossing only when both pairs have strictly opposite signs. For the bow tie the areas are 4 and -4 for one pair and -4 and 4 for the other, so the click at (1,3) is ignored. Neighbouring edges share a vertex, which makes one of the areas zero, so an ordinary corner is not mistaken for a crossing.

Touching needs its own condition, because an edge that runs through a vertex or folds back along its predecessor gives zero areas too. `LiesOnHoleEdge` measures the distance from a point to a segment and accepts up to `kTouchDistance`, 1e-6 metres. I do not use the pick tolerance here, since it probably changes with the zoom and would forbid narrow but legitimate openings. The new edge must not pass through an earlier vertex, and its end must not lie on an earlier edge. A repeated click on the vertex just placed is therefore ignored as well, where today it adds a second vertex at the same position.

Closing is slightly different, because the new edge is then supposed to end on vertex 0. `NewEdgeMeetsPolygon` takes a `closing` argument, which leaves vertex 0 out of the touch condition and skips the check of the end against the edges. The other vertices still count. For (1,1), (3,1), (5,1) the closing edge runs back through (3,1), so the closing click is ignored. `CanClosePolygon` also wants at least three placed vertices, and it subtracts one from the point count because the last point only follows the mouse.

The preview should agree with the click, so `TrackPoint` uses the same two conditions, `IsAtFirstVertex` and `CanClosePolygon`. When both hold, the last point goes to the first vertex and the outline is visibly closed. Otherwise it follows the mouse as before, including near the first vertex when a click there would be ignored. The order matters, because the preview is inverted and is erased by drawing it again: `HidePreview` must run before the point moves and `ShowPreview` after it.

In the accepting branch I also write the current point into the last point before appending the next one. That point normally arrives there through tracking, but the check is made on `m_currentPoint`, and the vertex kept should be the one that was checked. With tracking up to date this changes nothing. In `AddHole` the last point is moved to the first vertex after the preview is hidden and before the object is handed to the window, so the later steps work on the closed outline.

Ordinary polygons keep their number of points. A triangle still has four points when it is added: three vertices and the closing one. A refused click leaves the object in hand, the point count and `m_slab` alone, so the next click continues from the same vertex. I add no message for a refusal, because the refusal for a click off the slab is silent too, and a new text would need a string resource.

Tests should pin down that the bow-tie click at (1,3) leaves the point count unchanged and that a different click afterwards is accepted. They should also cover a second click on the first vertex, the three vertices on one line, and a repeated click on the latest vertex. For the slightly misplaced closing click, the last point of the added hole should equal its first. A plain triangle or rectangle guards against the check being too strict at corners.

@@ -1,6 +1,8 @@
-// The slab hole command: a closed polygon drawn inside one slab becomes an opening of that slab.
+// The slab hole command: a closed polygon drawn inside one slab becomes an opening of that slab. The polygon neither
+// crosses nor touches itself: a click that would make it do so is ignored.
 #include "placement/SHoleCommand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "commands/TransformSteps.h"
@@ -16,6 +18,53 @@
 namespace {
 
 constexpr int32_t kSlabCursor = 24140;
+// The fewest vertices of a polygon with an area.
+constexpr int32_t kFewestVertices = 3;
+// A point no farther than this (metres) from an edge touches it.
+constexpr double kTouchDistance = 1e-6;
+
+Point2D HoleVertex(const CDrawObject& hole, size_t i) { return Point2D{hole.m_x[i], hole.m_y[i]}; }
+
+// Twice the signed area of the triangle: positive when c stands to the left of the line from a to b.
+double HoleTurn(const Point2D& a, const Point2D& b, const Point2D& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A proper crossing only: edges that share an end or merely touch do not cross.
+bool HoleEdgesCross(const Point2D& a, const Point2D& b, const Point2D& c, const Point2D& d) {
+  return HoleTurn(a, b, c) * HoleTurn(a, b, d) < 0 && HoleTurn(c, d, a) * HoleTurn(c, d, b) < 0;
+}
+
+bool LiesOnHoleEdge(const Point2D& point, const Point2D& a, const Point2D& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  const double s = square > 0 ? std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(point.x - a.x - s * dx, point.y - a.y - s * dy) <= kTouchDistance;
+}
+
+// Whether the edge from the vertex placed last to `end` meets the polygon elsewhere than at that vertex; with
+// `closing` the end is the first vertex, which it may meet. The hole's last point only follows the mouse.
+bool NewEdgeMeetsPolygon(const CDrawObject& hole, const Point2D& end, bool closing) {
+  const size_t last = static_cast<size_t>(hole.GetPointCount()) - 2;
+  const Point2D start = HoleVertex(hole, last);
+  for (size_t i = 0; i < last; ++i) {
+    const Point2D a = HoleVertex(hole, i);
+    const Point2D b = HoleVertex(hole, i + 1);
+    if ((i > 0 || !closing) && LiesOnHoleEdge(a, start, end)) return true;
+    if (!closing && LiesOnHoleEdge(end, a, b)) return true;
+    if (HoleEdgesCross(start, end, a, b)) return true;
+  }
+  return false;
+}
+
+bool IsAtFirstVertex(const CDrawObject& hole, const Point2D& point, double tolerance) {
+  return std::hypot(point.x - hole.m_x[0], point.y - hole.m_y[0]) <= tolerance + tol(tolerance);
+}
+
+bool CanClosePolygon(const CDrawObject& hole) {
+  return hole.GetPointCount() - 1 >= kFewestVertices && !NewEdgeMeetsPolygon(hole, HoleVertex(hole, 0), true);
+}
 
 }  // namespace
 
@@ -63,7 +112,11 @@
 void CSHoleCommand::TrackPoint() {
   if (!m_inHand || m_pointCount < 1) return;
   HidePreview();
-  m_inHand->SetNodeXY(m_inHand->GetPointCount() - 1, m_currentPoint.x, m_currentPoint.y);
+  // Where a click would close the polygon, the preview shows it closed.
+  const bool closing =
+      IsAtFirstVertex(*m_inHand, m_currentPoint, m_window->GetPickTolerance()) && CanClosePolygon(*m_inHand);
+  const Point2D end = closing ? HoleVertex(*m_inHand, 0) : m_currentPoint;
+  m_inHand->SetNodeXY(m_inHand->GetPointCount() - 1, end.x, end.y);
   ShowPreview();
 }
 
@@ -77,23 +130,27 @@
 
 void CSHoleCommand::OnNextPoint() {
   if (!m_window || !m_inHand || !m_slab) return;
-  const double t = m_window->GetPickTolerance();
-  const double d = std::hypot(m_currentPoint.x - m_inHand->m_x[0], m_currentPoint.y - m_inHand->m_y[0]);
-  if (d > t + tol(t)) {
-    // A vertex only where the polygon stays on its slab.
+  if (!IsAtFirstVertex(*m_inHand, m_currentPoint, m_window->GetPickTolerance())) {
+    // A vertex only where the polygon stays on its slab and clear of its own edges.
     if (SlabAt(m_currentPoint) != m_slab) return;
+    if (NewEdgeMeetsPolygon(*m_inHand, m_currentPoint, false)) return;
     HidePreview();
     m_firstPoint = m_currentPoint;
+    // The vertex stands where it was checked; the point after it follows the mouse.
+    m_inHand->SetNodeXY(m_inHand->GetPointCount() - 1, m_currentPoint.x, m_currentPoint.y);
     m_inHand->AppendNodePoint(m_currentPoint.x, m_currentPoint.y, 0);
     ShowPreview();
     return;
   }
-  AddHole();
+  if (CanClosePolygon(*m_inHand)) AddHole();
 }
 
 void CSHoleCommand::AddHole() {
   HidePreview();
   CDrawObject* hole = m_inHand;
+  // The closing click may be off by the pick tolerance: the polygon ends exactly on its first vertex.
+  const Point2D first = HoleVertex(*hole, 0);
+  hole->SetNodeXY(hole->GetPointCount() - 1, first.x, first.y);
   hole->AssignHandle();
   AddToWindow();
   hole->m_notAllowedWorkingMode = m_slab->m_notAllowedWorkingMode;
